Simplify how the colour picker window places its controls. Today the three picture boxes each spell out their size twice, once for the drawing surface and once for the geometry. The controls built by buildHiddenControls repeat the same column and row arithmetic in almost every rectangle, and the two sets of radio buttons are built by near-identical code. Moving a row or resizing a box means changing several numbers that must agree. State each of these rules once. Object names, positions, sizes, creation order and behaviour must stay exactly as they are.

The constructor builds pcMain_, pcVertical_ and lbColor_ in the same three steps. It creates a PictureBox with a QSize converted by TwipsToPixels and a pixel scale, passes it to place with a name and a twips rectangle, and turns on setAutoRedraw. The size therefore appears twice for each box: once for the surface and once in the rectangle.

Nothing ties those two sizes together. If somebody changes the hue strip from 330 twips to 360 in the QRect and forgets the QSize, the widget becomes 24 pixels wide while its surface is created for 22. The code still compiles, and the mismatch shows only on screen or in a colour read from the wrong pixel.

The second half of the problem is in buildHiddenControls. Its controls follow a simple grid, with rows 420 twips apart and columns 1560 twips apart starting at 120, but the code never states that grid in one place. The expression 120 + i * 1560 is written for the text fields, again for the channel bars, and twice more for the radio buttons. Every row after the first repeats top plus a multiple of row.

Some rectangles lie on the same grid without showing it. The cbWeb list starts at 660, which is the first column plus the 540 twips that also separate a field from its label. The btDialog button starts at 1680, which is the second column, and Label1 starts at 3240, which is the third. A reader has to do the subtraction to see that these controls line up with the ones above them.

For the picture boxes I want a small function in the anonymous namespace, next to place, because it builds on place. I call it placePicture. It takes the parent, the name and one twips rectangle, derives the surface size from that rectangle, places the box, turns on automatic redraw and returns the box. What differs between the three boxes stays in the constructor: the cursors, the hue strip picture and the preview's back colour.

For the grid I prefer a lambda inside buildHiddenControls, named cell, that captures top. It takes a row, a column, an offset into the column and a QSize, and it returns the twips rectangle. The numbers 120, 1560 and 420 then stand in one expression. A private member function would need a declaration in the header, and the grid has no meaning outside this one function, so a local lambda is the better fit.

I also consider a Qt grid layout and reject it. A QGridLayout computes positions from size hints and stretch factors, whereas these controls have exact twips coordinates, and some of them deliberately run past their column. The slot row starts at the first column and crosses into the others in steps of 300 twips. An explicit offset expresses that directly and keeps every coordinate unchanged.

The radio buttons need one more step. Inside the loop, both options are created with a UTF-8 caption, given an indexed name, placed in a 1440 by 315 rectangle and added to a button group under the index i. Only the group, the name, the caption and the row differ. A lambda named addOption takes these as parameters and returns the button, so opPal_ can still keep its three pointers while the opModify buttons are reached through their group.

It would be tempting to build each group in its own complete loop, but that would change the creation order. Today opModify(0) is followed by opPal(0), then opModify(1), and so on. Qt's default tab order follows the order in which child widgets are created, so building three of one kind and then three of the other would alter keyboard navigation. I keep the single loop with two calls in it, which preserves the order.

As a first example, take the third text field with top equal to 4845. The present lines compute left as 120 + 2 * 1560 = 3240 and build QRect(3780, 4845, 660, 315). The new call cell(0, 2, 540, QSize(660, 315)) gives x = 120 + 3120 + 540 = 3780 and y = 4845 + 0 * 420 = 4845, with the same size. TwipsRect divides by 15, so in both cases the field lands at pixel (252, 323) and measures 44 by 21.

As a second example, take the black swatch, pcSmall(3), with the same top. The present expression is 3600 + 1 * 300 = 3900 across and 4845 + 5 * 420 = 6945 down. The new call uses column 2 with an offset of 360 + 1 * 300, so x is 120 + 3120 + 660 = 3900, and y is again 6945. The lbGetColor label also starts at 3900, now written as column 2 with an offset of 660, in row 6 at 7365.

The picture boxes give the same results as well. The hue strip's rectangle is 330 by 3900 twips, so placePicture creates a surface of 22 by 260 pixels, exactly as the separate QSize does today. For lbColor_, the width and height come from layout.lbColor in both versions. The two pickers pass different layouts to this constructor, and since each rectangle is still taken from the layout, neither picker's geometry changes. The order of calls on each surface is kept too: automatic redraw is turned on before the picture or back colour is set.

Two comments need attention. The one about the field says that its surface works in pixels, which becomes a property of placePicture, so that statement moves there. The one above the text fields explains both pitches, and that explanation belongs with cell. What remains above the loop is the arrangement within a column: a label, an edit 540 twips in and a copy button 1215 twips in. The slot comment, with its span of 120 to 3375 and swatches at 3600 and 3900, stays true as written.

A test should construct one of the concrete pickers, find the children by object name and compare their geometry with fixed pixel rectangles. Good choices are txCol(2), cbWeb, scColor(1), opModify(2), opPal(2), lbSlot(10), pcSmall(3), btDialog and lbGetColor, because together they cover rows 0 to 6 and both zero and nonzero offsets. It should also check that each picture box's surface size equals its widget size, and that the opModify and opPal buttons alternate in the window's child list. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -73,6 +73,16 @@
     widget->setObjectName(name);
     widget->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return widget;
+}
+
+// Creates a picture box at a twips rectangle. Its surface works in pixels, has the size of the
+// widget and redraws itself.
+PictureBox* placePicture(QWidget* parent, const QString& name, QRect twips)
+{
+    const QSize pixels(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
+    auto* box = place(new PictureBox(pixels, Surface::Scale::Pixels, parent), name, twips);
+    box->surface().setAutoRedraw(true);
+    return box;
 }
 
 // Replaces the widget's whole style sheet, so a text colour has to be passed again on each call
@@ -139,21 +149,14 @@
 {
     setStyleSheet(ControlStyleSheet());
 
-    // The field is a 3900-twip square whose surface works in pixels.
-    pcMain_ = new PictureBox(QSize(TwipsToPixels(3900), TwipsToPixels(3900)), Surface::Scale::Pixels, this);
-    place(pcMain_, QStringLiteral("pcMain"), QRect(layout.pcMain, QSize(3900, 3900)));
-    pcMain_->surface().setAutoRedraw(true);
+    // The field is a 3900-twip square, and the hue strip has the same height.
+    pcMain_ = placePicture(this, QStringLiteral("pcMain"), QRect(layout.pcMain, QSize(3900, 3900)));
     pcMain_->setCursor(Qt::CrossCursor);
 
-    pcVertical_ = new PictureBox(QSize(TwipsToPixels(330), TwipsToPixels(3900)), Surface::Scale::Pixels, this);
-    place(pcVertical_, QStringLiteral("pcVertical"), QRect(layout.pcVertical, QSize(330, 3900)));
-    pcVertical_->surface().setAutoRedraw(true);
+    pcVertical_ = placePicture(this, QStringLiteral("pcVertical"), QRect(layout.pcVertical, QSize(330, 3900)));
     pcVertical_->surface().setPicture(HueStripPicture());
 
-    lbColor_ = new PictureBox(QSize(TwipsToPixels(layout.lbColor.width()), TwipsToPixels(layout.lbColor.height())),
-                              Surface::Scale::Pixels, this);
-    place(lbColor_, QStringLiteral("lbColor"), layout.lbColor);
-    lbColor_->surface().setAutoRedraw(true);
+    lbColor_ = placePicture(this, QStringLiteral("lbColor"), layout.lbColor);
     // The preview is black until Form_Load's first display.
     lbColor_->surface().setBackColor(0);
     lbColor_->setCursor(Qt::CrossCursor);
@@ -191,17 +194,21 @@
 
 void ColorPickerWindow::buildHiddenControls(int top)
 {
-    const int row = 420;
+    // The controls stand on a grid: rows 420 twips apart from top on, and three columns 1560 twips
+    // apart from 120 on. The result is the twips rectangle of a control that starts offset twips
+    // into its column; it may reach past that column.
+    const auto cell = [top](int row, int column, int offset, QSize size) {
+        return QRect(QPoint(120 + column * 1560 + offset, top + row * 420), size);
+    };
+
     const char* fieldCaptions[3] = {"&Long:", "&Hex:", "&RGB:"};
-    // Three columns 1560 twips apart; each has a label, an edit 540 twips in and a copy button
-    // 1215 twips in. Later rows are 420 twips apart.
+    // Each column has a label, an edit 540 twips in and a copy button 1215 twips in.
     for (int i = 0; i < 3; ++i) {
-        const int left = 120 + i * 1560;
         lbCol_[i] = place(new QLabel(QString::fromLatin1(fieldCaptions[i]), this), indexed("lbCol", i),
-                          QRect(left, top, 540, 315));
-        txCol_[i] = place(new QLineEdit(this), indexed("txCol", i), QRect(left + 540, top, 660, 315));
+                          cell(0, i, 0, QSize(540, 315)));
+        txCol_[i] = place(new QLineEdit(this), indexed("txCol", i), cell(0, i, 540, QSize(660, 315)));
         auto* copy = place(new QPushButton(QStringLiteral("&%1").arg(i + 1), this), indexed("btCopy", i),
-                           QRect(left + 1215, top, 300, 315));
+                           cell(0, i, 1215, QSize(300, 315)));
         copy->setToolTip(QStringLiteral("Copy to clipboard"));
         // The buddy lets the label's mnemonic focus its field; the filter turns a click on the
         // label into a copy and watches the field's focus and keys.
@@ -212,20 +219,19 @@
     }
 
     auto* label2 = place(new QLabel(QStringLiteral("&IE 4+"), this), QStringLiteral("Label2"),
-                         QRect(120, top + row, 540, 315));
-    cbWeb_ = place(new QComboBox(this), QStringLiteral("cbWeb"), QRect(660, top + row, 2400, 315));
+                         cell(1, 0, 0, QSize(540, 315)));
+    cbWeb_ = place(new QComboBox(this), QStringLiteral("cbWeb"), cell(1, 0, 540, QSize(2400, 315)));
     label2->setBuddy(cbWeb_);
     cbWeb_->setToolTip(QStringLiteral("Lists the colors supported by Internet Explorer 4+"));
     connect(cbWeb_, &QComboBox::currentIndexChanged, this, &ColorPickerWindow::cbWeb_Click);
 
     const char* channelNames[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
-        const int left = 120 + i * 1560;
         lbRGB_[i] = place(new QLabel(QString::fromLatin1(channelNames[i]), this), indexed("lbRGB", i),
-                          QRect(left, top + 2 * row, 240, 255));
+                          cell(2, i, 0, QSize(240, 255)));
         lbRGB_[i]->setAlignment(Qt::AlignCenter);
         scColor_[i] = place(new QScrollBar(Qt::Horizontal, this), indexed("scColor", i),
-                            QRect(left + 240, top + 2 * row, 1200, 255));
+                            cell(2, i, 240, QSize(1200, 255)));
         // One byte per channel.
         scColor_[i]->setRange(0, 255);
         connect(scColor_[i], &QScrollBar::valueChanged, this, &ColorPickerWindow::scColor_Change);
@@ -235,13 +241,18 @@
     const char* paletteCaptions[3] = {"渐变色", "PC / MAC", "IExplorer 4+"};
     auto* depthGroup = new QButtonGroup(this);
     auto* paletteGroup = new QButtonGroup(this);
+    // Places one option in the column of its index and adds it to the group under that index.
+    const auto addOption = [this, &cell](QButtonGroup* group, const char* name, const char* caption, int row,
+                                         int index) {
+        auto* option = place(new QRadioButton(QString::fromUtf8(caption), this), indexed(name, index),
+                             cell(row, index, 0, QSize(1440, 315)));
+        group->addButton(option, index);
+        return option;
+    };
+    // The two kinds are created in turn, which the tab order follows.
     for (int i = 0; i < 3; ++i) {
-        auto* depth = place(new QRadioButton(QString::fromUtf8(depthCaptions[i]), this), indexed("opModify", i),
-                            QRect(120 + i * 1560, top + 3 * row, 1440, 315));
-        depthGroup->addButton(depth, i);
-        opPal_[i] = place(new QRadioButton(QString::fromUtf8(paletteCaptions[i]), this), indexed("opPal", i),
-                          QRect(120 + i * 1560, top + 4 * row, 1440, 315));
-        paletteGroup->addButton(opPal_[i], i);
+        addOption(depthGroup, "opModify", depthCaptions[i], 3, i);
+        opPal_[i] = addOption(paletteGroup, "opPal", paletteCaptions[i], 4, i);
     }
     // Matches Form_Load, which sets ColorStep from the first entry of ColorSteps.
     depthGroup->button(0)->setChecked(true);
@@ -252,7 +263,7 @@
     // swatches at 3600 and 3900.
     for (int i = 0; i < 11; ++i) {
         lbSlot_[i] = place(new QLabel(QStringLiteral(" "), this), indexed("lbSlot", i),
-                           QRect(120 + i * 300, top + 5 * row, 255, 255));
+                           cell(5, 0, i * 300, QSize(255, 255)));
         lbSlot_[i]->setToolTip(QStringLiteral("Right-click to remember, left-click to retrieve"));
         lbSlot_[i]->setCursor(Qt::CrossCursor);
         lbSlot_[i]->installEventFilter(this);
@@ -262,21 +273,21 @@
     for (int i = 0; i < 2; ++i) {
         // Named pcSmall(2) and pcSmall(3) although they are held at indices 0 and 1.
         pcSmall_[i] = place(new QLabel(this), indexed("pcSmall", i + 2),
-                            QRect(3600 + i * 300, top + 5 * row, 255, 255));
+                            cell(5, 2, 360 + i * 300, QSize(255, 255)));
         pcSmall_[i]->setToolTip(QString::fromLatin1(smallTips[i]));
         setBackColor(pcSmall_[i], smallColours[i]);
         pcSmall_[i]->installEventFilter(this);
     }
 
     btPalette_ = place(new QPushButton(QStringLiteral("调色板"), this), QStringLiteral("btPalette"),
-                       QRect(120, top + 6 * row, 1500, 375));
+                       cell(6, 0, 0, QSize(1500, 375)));
     connect(btPalette_, &QPushButton::clicked, this, &ColorPickerWindow::btPalette_Click);
     // Kept for the layout; it has no handler.
     place(new QPushButton(QStringLiteral("颜色对话框(&D)..."), this), QStringLiteral("btDialog"),
-          QRect(1680, top + 6 * row, 1500, 375));
-    place(new QLabel(QStringLiteral("通道:"), this), QStringLiteral("Label1"), QRect(3240, top + 6 * row, 600, 255));
+          cell(6, 1, 0, QSize(1500, 375)));
+    place(new QLabel(QStringLiteral("通道:"), this), QStringLiteral("Label1"), cell(6, 2, 0, QSize(600, 255)));
     place(new QLabel(QStringLiteral("颜色:"), this), QStringLiteral("lbGetColor"),
-          QRect(3900, top + 6 * row, 600, 255));
+          cell(6, 2, 660, QSize(600, 255)));
 }
 
 void ColorPickerWindow::Form_Load()
